A QuarkXPress head is recognised only when the "Quark" table spells out its 14 signature bytes exactly. When one of those bytes varies between documents of the same kind, the table needs an entry for every value, and a file with an unlisted value stays unrecognised. Let a table key write "??" in place of any byte to accept every value there. A key that spells the signature exactly must still win. Otherwise the matching key with the fewest "??" bytes applies, and the first in key order if several tie. Tables without "??" must give the same results as today.

IdentifyQuark turns the head into a key with QuarkSignatureKey and passes it to entries.constFind. That key is 28 uppercase hex digits for bytes 0 to 13, with byte 0 always written as "00". The lookup is plain string equality, so an entry applies to exactly one combination of 14 byte values. When constFind answers constEnd(), the function returns before it sets the creator or anything after it.

That is too strict for a signature in which one byte is not constant. The table's author can only copy the same entry under up to 256 keys, or list the values known so far and miss the rest. A missed value looks the same as a file that has nothing to do with QuarkXPress, because the record keeps version 0 either way. The table needs a way to say that a byte does not matter.

I use "??" for this because the key is written in digit pairs. Two question marks in a pair's place keep the length at 28 and leave the other bytes in their usual columns. A question mark is not a hex digit, so such a key can never equal a real signature key. It is inert today, and giving it a meaning cannot change what an ordinary key does. A lone question mark, as in "3?", still matches nothing, since the rule is about whole bytes.

Another way would be to accept shorter keys as prefixes. That would only help when the varying bytes come last, and it would also make a key that is too short by mistake start matching, where today it is harmless. Masks stored in the entry's value would be more general, but they would split one signature over two places. The pair notation covers a varying byte in any position and needs no new key inside the entry.

Once keys can overlap, the choice between them has to be defined. The exact lookup stays first, so an entry that spells out the signature always beats an open one. After that, FindQuarkEntry walks the map and keeps the match with the fewest open bytes, because that key says the most about the head. It replaces the best match only when the new count is strictly smaller, so a tie goes to the first key in the map's order. QVariantMap is sorted by key, which makes the result independent of the order in which the table was written.

Take a table with the key "00010203??05060708090A0B0C0D" and a head whose first 14 bytes are 00 01 02 03 7F 05 and so on up to 0D. The signature key is "000102037F05060708090A0B0C0D". At present constFind compares it with the text containing "??", finds nothing, and the function returns with the record unrecognised. With the new lookup, MatchingOpenBytes accepts pair 4 as open and finds the other 13 pairs equal, so it answers 1 and that entry is used. If its "v" is "8", the version should come out as 8, since a found entry is probably read the same way however it was found.

Now add a second key, "00010203????060708090A0B0C0D", to the same table. It matches the same head with two open bytes, so the first key still wins with one. If the table also holds "000102037F05060708090A0B0C0D" itself, constFind returns that entry and the walk never runs. This holds even if the exact entry has no usable version. I keep it that way because falling through to an open key would change what existing tables give, and it would hide a mistake in the entry.

Some boundaries follow from the existing flow. Byte 0 is cleared before the lookup, so a table key can match only if its first pair is "00" or "??". Lowercase hex digits do not match in an open key, just as they do not in an exact one. A key made only of "??" pairs matches every head that reaches the lookup. That is what such a key says, and any closer key still beats it. InDesign heads are not affected at all, because IdentifyHeader tests their four signature bytes first and never consults the table for them.

For a head that the table does not spell out, the cost is one pass over its entries, with at most 14 pair comparisons for each. Identification runs on a file being opened or dragged, and the table is probably small, so I see no reason to prepare the open keys in advance. A separate index would also need a place to live, since IdentifyHeader receives its table as a plain QVariant on each call.

Tests can go through IdentifyHeader with a table built in place. They should pin down a match through one open byte, a mismatch in a closed byte beside an open one, and the exact key winning over an open key. They should also cover the key with fewer open bytes winning, the tie, and a lone "?" or a key of the wrong length matching nothing. An InDesign head with an all-open table should still come out as InDesign. For a table without "??", a match needs all 28 characters equal, which is what constFind already decides, so existing expectations should hold.

@@ -11,8 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A key of the "Quark" table may write "??" for a byte: such an open byte accepts every value.
+constexpr QChar kOpenDigit = u'?';
+
+// The number of open bytes in `tableKey` when it matches the signature key `key`, and nothing when
+// it does not. Only a whole byte can be open, so a single "?" beside a digit matches no head.
+std::optional<int> MatchingOpenBytes(const QString &tableKey, const QString &key) {
+    if (tableKey.size() != key.size())
+        return std::nullopt;
+    int open = 0;
+    for (qsizetype i = 0; i + 1 < key.size(); i += 2) {
+        if (tableKey.at(i) == kOpenDigit && tableKey.at(i + 1) == kOpenDigit)
+            ++open;
+        else if (tableKey.at(i) != key.at(i) || tableKey.at(i + 1) != key.at(i + 1))
+            return std::nullopt;
+    }
+    return open;
+}
 
 void IdentifyInDesign(DocInfo &info) {
     const auto &h = info.header;
@@ -35,9 +54,28 @@
     info.versionName = known.versionName;
 }
 
+// The entry for the signature key `key`, or the end of `entries`. A key that spells the signature
+// exactly wins; otherwise the matching key with the fewest open bytes does, and of several such
+// keys the first in key order.
+QVariantMap::const_iterator FindQuarkEntry(const QVariantMap &entries, const QString &key) {
+    const auto exact = entries.constFind(key);
+    if (exact != entries.constEnd())
+        return exact;
+    auto best = entries.constEnd();
+    int fewestOpen = std::numeric_limits<int>::max();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const std::optional<int> open = MatchingOpenBytes(it.key(), key);
+        if (open && *open < fewestOpen) {
+            best = it;
+            fewestOpen = *open;
+        }
+    }
+    return best;
+}
+
 void IdentifyQuark(DocInfo &info, const QVariant &docTypes) {
     // Byte 0 is cleared before the lookup and stays cleared in the record's header. The key
-    // therefore always starts "00".
+    // therefore always starts "00", and only table keys that start "00" or "??" can match it.
     info.header[0] = 0;
     // Any table of the wrong shape leaves the record unrecognised, because IdentifyHeader accepts
     // tables that did not come from DocTypes().
@@ -47,7 +85,7 @@
     if (quark.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap entries = quark.toMap();
-    const auto it = entries.constFind(QuarkSignatureKey(info.header.data()));
+    const auto it = FindQuarkEntry(entries, QuarkSignatureKey(info.header.data()));
     if (it == entries.constEnd())
         return;
     info.creator = kQuarkCreator;
@@ -69,7 +107,8 @@
 void IdentifyHeader(DocInfo &info, const QVariant &docTypes) {
     const auto &h = info.header;
     // Only heads whose first four bytes are exactly these go the InDesign way; every other head is
-    // looked up as QuarkXPress.
+    // looked up as QuarkXPress. The table is not consulted for an InDesign head, so no table key,
+    // however many of its bytes are open, can claim one.
     if (h[0] == 0x06 && h[1] == 0x06 && h[2] == 0xED && h[3] == 0xF5)
         IdentifyInDesign(info);
     else
